The tray host test covers one order of events only: the icon is in the tray, the host dies, and the icon returns to the next host. Nothing checks the other common order, where the program asks for its icon while no tray host is running, as at a login where the panel starts late. Please cover that order too: adding the icon reports failure, yet the icon appears once a tray host starts. A case that breaks off while the host is gone should try to bring one back, because later tests on the same display need it.

The present case finds the host, adds an icon, waits until the tray holds it, and sends SIGTERM to the host. After a new host starts, it waits for the icon again. That pins down an icon which was already embedded when the host died. An icon first asked for without any tray takes a different route, because add() has nowhere to put it at that moment.

The program promises something definite for that route: without a tray, add() returns false, but the icon stays asked for and Qt shows it once a tray appears. A user meets this when the program starts with the session and the panel comes up a moment later. If the promise broke, the icon would be missing for the whole session, and the present case would still pass, since its add() always runs with a host present.

The new case needs the same preparation as the old one: the pid of the host, the skip when there is none, the picture file, the desktop and the window class. Copying those lines would work, but both cases also have to stop the host in the same careful way and leave the display usable. I therefore turn the shared part into a fixture named TrayHost and use TEST_F, which keeps the full name of the existing test. The fixture members keep the names dir, desktop and windowClass, so the rest of the old body reads as before.

Stopping the host needs more care than the old wait gives. That wait ends when trayHost() returns 0 and trayHolds() is false. In the new case no icon has been added yet, so trayHolds() is probably false from the start, and the wait could end as soon as the process is gone. Qt may not yet have handled the X event that tells it the tray window is destroyed. An add() at that instant could still find a tray and return true, which would make the case flaky. stopTrayHost() therefore also waits until QSystemTrayIcon::isSystemTrayAvailable() is false. The old case uses the same function, so its check becomes stricter and loses nothing.

Take a host with pid 4711 as an example. Today the test kills 4711 and goes on once no trayer is found and no icon is held. With the fixture, it goes on only when Qt also reports no tray. In the new case, add() is then expected to return false, startTrayHost() to return true, and trayHolds(windowClass) to become true within the default bound of 15000 ms. If trayHost() returns 0 at the beginning, both cases skip with the same message as now.

The pid is stored in SetUp and not looked up again at the kill. A fresh lookup could return 0 if the host had just died by itself, and kill(0, SIGTERM) signals the whole process group of the caller, including the test itself. Because SetUp skips when host is 0, stopTrayHost() always has a real pid.

TearDown handles a case that ends early. The new case asserts that the stop succeeded, so a failure there leaves the body before startTrayHost(). TearDown starts a host when there was one at the beginning and none is left, then waits until Qt sees a tray, so that the next case can add its icon. googletest runs TearDown after a skip in SetUp as well, and there the host value of 0 keeps it from starting a trayer on a display that had none. After a case that ran to its end, trayHost() finds the new host and TearDown does nothing.

What the new case pins down is both halves of the promise: the false result and the later appearance. Checking only the appearance would let add() claim success without a tray. Both cases take away the tray host of a shared display, so they must not run at the same time as each other. The old case probably already runs serially for that reason, but the way the build registers these tests still has to be checked.

@@ -40,23 +40,42 @@
     return trayer.startDetached();
 }
 
+// Every case takes the desktop's tray host away. One that breaks off before it has started the
+// next host leaves that to TearDown, so that the tests after it still find a tray.
+class TrayHost : public testing::Test {
+protected:
+    void SetUp() override {
+        host = trayHost();
+        if (!host) GTEST_SKIP() << "no trayer on this display";
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        image.save(dir.filePath(QStringLiteral("app.png")));
+    }
+    void TearDown() override {
+        if (host && !trayHost()) EXPECT_TRUE(startTrayHost() && waitUntil(QSystemTrayIcon::isSystemTrayAvailable));
+    }
+    // True once the host is gone for Qt as well: an icon added from then on finds no tray.
+    bool stopTrayHost() {
+        ::kill(host, SIGTERM);
+        return waitUntil([&] {
+            return trayHost() == 0 && !QSystemTrayIcon::isSystemTrayAvailable() && !XDesktop::trayHolds(windowClass);
+        });
+    }
+
+    pid_t host = 0;
+    QTemporaryDir dir;
+    plat::QtDesktop desktop;
+    const QString windowClass = QCoreApplication::applicationName();
+};
+
 } // namespace
 
-TEST(TrayHost, TheIconReturnsWhenTheTrayHostRestartsAndNothingFailsWhileItIsGone) {
-    const pid_t host = trayHost();
-    if (!host) GTEST_SKIP() << "no trayer on this display";
-    QTemporaryDir dir;
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    image.save(dir.filePath(QStringLiteral("app.png")));
-    plat::QtDesktop desktop;
+TEST_F(TrayHost, TheIconReturnsWhenTheTrayHostRestartsAndNothingFailsWhileItIsGone) {
     auto icon = desktop.createTrayIcon();
-    const QString windowClass = QCoreApplication::applicationName();
     ASSERT_TRUE(icon->add(dir.filePath(QStringLiteral("app.png")), QStringLiteral("Quenra极速版")));
     ASSERT_TRUE(waitUntil([&] { return XDesktop::trayHolds(windowClass); }));
 
-    ::kill(host, SIGTERM);
-    EXPECT_TRUE(waitUntil([&] { return trayHost() == 0 && !XDesktop::trayHolds(windowClass); }));
+    EXPECT_TRUE(stopTrayHost());
     // A while without a tray: balloons and menus asked for meanwhile go nowhere, harmlessly.
     icon->showBalloon(QStringLiteral("最小化到系统任务托盘栏!"), QStringLiteral("Quenra极速版仍在运行!"), 1, 3000);
     runLoopFor(1500);
@@ -67,3 +86,12 @@
         << XDesktop::run(QStringLiteral("xwininfo"), {"-root", "-tree"}).toStdString();
     icon->remove();
 }
+
+// The program can be up before the panel of its session: the icon comes with the tray.
+TEST_F(TrayHost, AnIconAddedWhileTheTrayHostIsGoneAppearsWithTheNextOne) {
+    ASSERT_TRUE(stopTrayHost());
+    auto icon = desktop.createTrayIcon();
+    EXPECT_FALSE(icon->add(dir.filePath(QStringLiteral("app.png")), QStringLiteral("Added without a tray")));
+    ASSERT_TRUE(startTrayHost());
+    EXPECT_TRUE(waitUntil([&] { return XDesktop::trayHolds(windowClass); }));
+}
